Exit can be handled while a message box is open, because the main window keeps dispatching messages meanwhile. When that happens during start-up, after OK in the settings dialog or during a device rescan, the program carries on with its remaining steps: it starts the COM switches and the network, and at start-up it even enters the message loop. Once Exit has been handled, the remaining steps of these sequences should not run, and start-up should end. A Settings command that arrives after Exit should open no dialog, and a network restart requested after Exit should do nothing. Settings confirmed with OK must still be saved.

The weakness is in how ended_ is consulted. Exit sets that flag, but the code that starts things reads it in only two places: once in SettingsCommand, before the three restarts, and once at the end of OnInitDialog, on the path where the dialog was accepted. Both places assume that Exit can only arrive while the settings dialog is open.

That assumption is too narrow. The interface through which the MIDI inputs report errors states that the main window's messages and timers keep being dispatched while an error box is shown. Opening a MIDI input can fail and show such a box, and the COM restart after the dialog's OK is documented to ask the user on failure. So Exit can be handled inside ApplyMidiSelection or inside a COM start, and the caller then resumes with ended_ already true.

The start-up path is the worst case. With usable settings, OnInitDialog calls ApplyMidiSelection, RestartNetwork and StartComSwitchesAtStartup, sets TimerHideWindow and returns true, without looking at ended_ at all. The comment on the other path says that the message loop must not start after Exit, yet this path lets it start. What a loop does when its end was requested before it ran depends on the platform's implementation. It probably keeps running, which would leave the user with a program that ignored Exit.

As an example, take valid settings and a selected MIDI device that will not open. ApplyMidiSelection shows the error box, and the user chooses Exit before answering it. Under the present lines ended_ becomes true, the box closes, the network is initialised, the COM switches start, the hide timer is set for 5000 milliseconds and the function returns true. Under the new lines ended_ is read before RestartNetwork, so neither of the last two starts happens, and the function falls through to the existing tail, which kills the hide timer and returns false.

SettingsCommand has the same gap in a smaller form. Its `if (!ended_)` is evaluated once, before ApplyMidiSelection. If Exit is handled in a box shown by that call, RestartComSwitchesForSettings still runs and may ask a second question of a user who has already left, and then the network is initialised. Reading the flag before each of the three calls closes this. The settings are saved before any of them, so an OK that the user gave is still kept.

RescanDevices never reads the flag. A rescan timer that was pending when Exit was handled still reopens MIDI inputs and COM switches for a program that is ending, if a box or dialog delays the unwinding. Suppose rescanRetries_ is 3, Exit is handled during RescanMidiInputs, and that call returns true. Today the switches are rescanned as well, the dialog gets its message, the counter drops to 2 and another timer is set. With the new lines nothing after the MIDI step runs, and the counter stays at 3.

These three sequences share one rule: do the next step only if Exit has not been handled in the meantime. I could write an `if (!ended_)` in front of each call, but that repeats the same condition and the same explanation about ten times, and a step added later could easily miss it. A small file-local function, RunUntilEnded, takes the steps in order and checks before each one, so the reason is written down once. It has to be a free function, because a new member would need a change to the class declaration.

The flag must be passed to that function by const reference. Passing it by value would copy ended_ at the start of the sequence, which is exactly the mistake being fixed. The steps are lambdas held in std::function, and they run synchronously within the call, so capturing this, or the local retry variable by reference, is safe. The cost of std::function does not matter for operations that open devices.

The order of the steps has to stay as it is. Start-up applies the MIDI selection, then restarts the network, then starts the switches; after the dialog the switches come before the network. I keep both orders. In the rescan, the COM call must also remain on the left of `||`, so that the switches are rescanned even when the MIDI inputs already want a retry.

In OnInitDialog the two paths can now meet at a single condition. Either the settings were usable and the steps ran, or SettingsCommand ran. Afterwards the function sets the hide timer and returns true only if settingsReady_ holds and ended_ does not. This also corrects a small leftover: when the first dialog was accepted after Exit, the present code sets the hide timer and then returns false. A cancelled first dialog still reaches the tail, as it does today.

Two further entry points can be reached after Exit without being part of a sequence. The first is SettingsCommand itself. If a Settings command was already queued when Exit was handled, it would open a new modal dialog. Exit posts its cancel only to a dialog that is open at that moment, so the new dialog would get none, and the program would wait until the user closes it. I return before settingsDialogOpen_ is set, so the menu state is not touched either.

The second is RestartNetwork with an address and a port. It is also the operation that a profile chosen from the tray menu uses, so a queued profile command could initialise the link library again after Exit. Returning at the top covers that case. It skips the Close call too, which should be harmless because the shutdown probably closes the network itself, though that is worth confirming when I make the change.

I leave the other commands alone. About only shows a window, a second Exit has nothing new to do, and a change to how Restart behaves after Exit would go beyond this problem. I also do not kill the pending rescan timer on Exit: a timer message that is already queued could still arrive, so the check inside RescanDevices is needed in any case, and it is enough.

A test should let the fake MIDI devices send Exit from within ApplyMidiSelection. At start-up it should then expect no network initialisation, no COM start and no run of the modal loop. The same trick after an accepted dialog should show the settings saved but the switches and the network untouched. For the rescan, Exit during the MIDI step should leave the COM switches alone and set no new timer. The ordinary runs without Exit should be pinned down too, with their existing call orders.

@@ -4,7 +4,9 @@
  * starts these, or opens the settings dialog if the settings are unusable; HandleMessage then
  * hands timers, commands and device events to their handlers. The menu and the tip are derived
  * from settings_ and currentProfile_, and have to be updated after these change. AttachSubsystems
- * must come before RunModal, and OnDestroy shuts everything down once.
+ * must come before RunModal, and OnDestroy shuts everything down once. Messages are also handled
+ * while a message box or the settings dialog is open, so Exit can come in the middle of a start;
+ * ended_ is therefore checked again before each further step.
  */
 #include "app/CnkMidiDlg.h"
 
@@ -18,6 +20,9 @@
 #include "res/Strings.h"
 #include "switches/SwitchEvent.h"
 
+#include <functional>
+#include <initializer_list>
+
 namespace nkmidi {
 
 namespace {
@@ -29,6 +34,17 @@
 // last at about 11 seconds.
 constexpr int RescanRetriesAfterTrigger = 5;
 constexpr unsigned LookForTrayMilliseconds = 3000;
+
+// Runs the steps in order, but none after Exit. A step can show a message box, and Exit can be
+// handled while that box is open, so ended is a reference and is read again before each step.
+void RunUntilEnded(const bool& ended, std::initializer_list<std::function<void()>> steps) {
+    for (const std::function<void()>& step : steps) {
+        if (ended) {
+            return;
+        }
+        step();
+    }
+}
 } // namespace
 
 // The references are taken from parts_ and not from the parameter, which has been moved from by
@@ -92,20 +108,20 @@
         SaveSettings();
     }
     if (settingsReady_) {
-        ApplyMidiSelection();
-        RestartNetwork(settings_.BroadcastAddress, settings_.Port);
-        com_->StartComSwitchesAtStartup();
+        RunUntilEnded(ended_,
+                      {[this] { ApplyMidiSelection(); },
+                       [this] { RestartNetwork(settings_.BroadcastAddress, settings_.Port); },
+                       [this] { com_->StartComSwitchesAtStartup(); }});
+    } else {
+        // An accepted dialog starts the devices and the network inside SettingsCommand; only the
+        // hide timer is then left to set.
+        SettingsCommand();
+    }
+    // Exit may have been handled while a message box or the dialog was open, and the message loop
+    // must then not start.
+    if (settingsReady_ && !ended_) {
         target_.SetTimer(TimerHideWindow, HideAfterMilliseconds);
         return true;
-    }
-    SettingsCommand();
-    // An accepted dialog has already started the devices and the network inside SettingsCommand;
-    // only the hide timer is left to set.
-    if (settingsReady_) {
-        target_.SetTimer(TimerHideWindow, HideAfterMilliseconds);
-        // Exit may have been handled while the dialog was open, and the message loop must then not
-        // start.
-        return !ended_;
     }
     if (SettingsDialogWindow != nullptr && target_.IsWindow(SettingsDialogWindow)) {
         target_.PostTo(SettingsDialogWindow, WmCommand, IdcCancel, 0);
@@ -186,14 +202,21 @@
 }
 
 void CnkMidiDlg::RescanDevices() {
-    bool retry = midi_->RescanMidiInputs(settings_.Devices, settings_.DeviceNames);
-    // The call stands to the left of ||, so the switches are rescanned even when the inputs
-    // already want a retry.
-    retry = com_->RescanComSwitches() || retry;
-    PostToSettingsDialog(MsgDeviceListsChanged, 0, 0);
-    if (retry && rescanRetries_-- > 0) {
-        target_.SetTimer(TimerRescan, RescanRetryMilliseconds);
-    }
+    // A rescan that was still pending when Exit was handled must not open any device again, so
+    // the first step is checked as well.
+    bool retry = false;
+    RunUntilEnded(
+        ended_,
+        {[&] { retry = midi_->RescanMidiInputs(settings_.Devices, settings_.DeviceNames); },
+         // The call stands to the left of ||, so the switches are rescanned even when the inputs
+         // already want a retry.
+         [&] { retry = com_->RescanComSwitches() || retry; },
+         [&] { PostToSettingsDialog(MsgDeviceListsChanged, 0, 0); },
+         [&] {
+             if (retry && rescanRetries_-- > 0) {
+                 target_.SetTimer(TimerRescan, RescanRetryMilliseconds);
+             }
+         }});
 }
 
 void CnkMidiDlg::OnCommand(int command) {
@@ -238,6 +261,11 @@
         if (SettingsDialogWindow != nullptr && target_.IsWindow(SettingsDialogWindow)) {
             settingsDialog_->BringToForeground();
         }
+        return;
+    }
+    // Exit posts its cancel only to a dialog that is open at that moment. One opened afterwards
+    // would get none, and the program would wait for the user to close it.
+    if (ended_) {
         return;
     }
     settingsDialogOpen_ = true;
@@ -255,11 +283,12 @@
         settingsReady_ = true;
         settings_ = dialog.Values;
         SaveSettings();
-        if (!ended_) {
-            ApplyMidiSelection();
-            com_->RestartComSwitchesForSettings();
-            RestartNetwork(settings_.BroadcastAddress, settings_.Port);
-        }
+        // Exit can also be handled in a message box that one of these starts shows; the starts
+        // after it are then left out.
+        RunUntilEnded(ended_,
+                      {[this] { ApplyMidiSelection(); },
+                       [this] { com_->RestartComSwitchesForSettings(); },
+                       [this] { RestartNetwork(settings_.BroadcastAddress, settings_.Port); }});
     }
     SettingsDialogWindow = nullptr;
     settingsDialogOpen_ = false;
@@ -398,6 +427,11 @@
 }
 
 void CnkMidiDlg::RestartNetwork(const std::string& broadcastAddress, std::int32_t port) {
+    // A profile command can still be handled after Exit; the link library is then not started
+    // again for a program that is ending.
+    if (ended_) {
+        return;
+    }
     parts_.Network.Close();
     parts_.Network.Init(target_.Handle(), MsgNetworkMessage, broadcastAddress,
                         static_cast<unsigned>(port));
